The tests for sending a package to a phone leave two things open. A device has separate time-outs for the greeting, for a phone that stops taking bytes and for the reply, yet no test measures that each of these waits ends at its own time-out, so swapped values would go unnoticed. The text `readReply` returns is also checked only through the upload's yes or no. Please cover both. In addition, the test that cancels an upload to a phone taking nothing must not hang when its connect fails; it should simply fail.

`CBMobileDevice::Timeouts` has four members: `connect`, `greeting`, `reply` and `stall`. The hanging-connect test measures `connect`: its last check is `EXPECT_GE(ended - start, c.timeout)`. The other three limits deserve the same treatment, because they are all of type `std::chrono::milliseconds` and the compiler would accept any one of them in place of another.

A swap like that would hurt in use without making an upload wrong. The defaults are 10 s for the greeting, 120 s for the reply and 60 s for the stall. If the stall limit were used for the reply, a phone that needs 90 s to unpack its package would be given up after 60 s. A test that looks only at success or failure with a quick phone cannot notice that.

So a test has to make one limit short and every other limit long. `timeoutsWith` takes a pointer to the member that should be short, sets all four to 120 s and then overwrites that one. With `&CBMobileDevice::Timeouts::stall` and 1500 ms, the result is 1.5 s for the stall and 120 s for the other three. `expectWaited` then requires the elapsed time to be at least the short limit and below 30 s.

These two bounds do different jobs. Ending before 1.5 s means that the call failed for some other reason, such as a closed link. Ending after 30 s means that it probably obeyed one of the 120 s limits. The gap between 1.5 s and 30 s is deliberately wide, so a loaded machine does not turn the check into a matter of luck.

The hanging-connect test now gets its limits from `timeoutsWith` too. At present it sets `timeouts.connect` and leaves the other three at their defaults, and the default `greeting` is 10 s. With the others at 120 s, a connect that ends near `c.timeout` can only have obeyed `connect`. Its expectations stay as they are.

For the greeting and the stall I need a phone that accepts the link, reads nothing and keeps the link open. The cancelling test already writes such a phone by hand, as a `OneConnection` whose lambda loops until `done` is true. Copying that lambda into two more tests would also copy its weakness.

The weakness is in how `done` is set. It becomes true only near the end of the test, after the upload has returned, while `ASSERT_TRUE(device->connect())` stands before that. If the phone has accepted and connect still fails, the assertion returns from the test with `done` false. The destructor of `phone` then joins a thread that never leaves its loop, so the test program hangs and the failure is not reported properly.

`HeldPhone` ties the release to the object's lifetime instead. Its destructor body sets `released_`, and only afterwards are the members destroyed, including the `OneConnection` that joins the thread. Whichever way the test leaves, the loop has been told to stop before the join. `released_` and `fd_` are declared before `connection_`, so they exist before the thread starts and outlive it. A connect that never reaches the listener at all is a different situation, which `HeldPhone` does not try to solve.

The reply tests need one more ability: the phone must speak after connect has returned. If the greeting and the reply went out together, connect could probably take both in a single read and leave nothing for `readReply`. I therefore let the test's own thread call `say`. The phone's thread stores the descriptor in `fd_` before it sends the greeting, and connect cannot succeed without that greeting, so `fd_` is always set when a test calls `say` after a successful connect.

Going through `readReply` directly is worth it because `uploadData` reduces the reply to a boolean. The documented contract says more: the text is trimmed, it ends at a zero byte, and it is `nullopt` when it is not UTF-8. If a refusal such as "disk full" were returned cut short, the upload would still be false and nobody would see the defect.

Two inputs show the difference. For the eight bytes made of "ok", a zero byte, "rest" and a line feed, the expected text is exactly "ok", so a `readReply` that ran past the zero byte would fail the comparison. For the bytes 0xFF and 0xFE followed by a line feed, the expected value is `nullopt`. Through an upload, that second input would look the same as any other refusal.

The case "busy" has no line end, and the phone keeps the link open afterwards. According to the contract, such a reply is taken once no more bytes come for a moment, and not after the whole time-out. The test therefore passes 60 s and requires every case to finish within 30 s. I leave the wording of `error` unchecked in these cases, since the contract does not fix it for `readReply`.

For the stall I use a package of 16 MiB, as the cancelling test does, because a small one could fit completely into the socket buffers and the sender would then be waiting for a reply instead. No delegate is set, so nothing can cancel, and the test requires an error other than "cancelled" as well as `isUploading()` being false afterwards. I do not pin the exact message, because I would only be guessing at it.

The reply's limit needs a phone that does take the package, so `HeldPhone` is the wrong tool there. `PhoneReceiver` with the fault "no-reply" reads everything and stays silent. After the upload has failed, the receiver's report must contain "md5=ok zip=ok", which proves that the package had arrived whole and that only the answer was missing. Together the three new waits add roughly 4.5 s to a run, a price I accept, because much shorter limits would make the lower bound less meaningful.

@@ -2,8 +2,9 @@
  * Checks how a CBMobileDevice names itself from its TXT record and how it sends a package to a
  * phone over a loopback connection. In the sending tests connect waits for the phone's greeting,
  * then uploadData sends one command line with size and MD5 digest, then the package bytes, and
- * then waits for the reply. The phone's side is played either by OneConnection, with behaviour
- * written in the test, or by a PhoneReceiver started with a named fault. Time-outs and the
+ * then waits for the reply; one test reads replies directly, through readReply. The phone's side
+ * is played by OneConnection, with behaviour written in the test, by a HeldPhone, which reads
+ * nothing and keeps the link open, or by a PhoneReceiver started with a named fault. Time-outs and the
  * delegate are set before connect, because connect obeys them too. Cancels come from a second
  * thread through the Watcher, while the test's own thread is blocked in connect or uploadData.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -111,6 +113,50 @@
     int port_ = 0;
     std::thread thread_;
 };
+
+// A phone that sends its greeting (none when empty), then reads nothing and keeps the link open
+// until this object goes, however the test ends.
+class HeldPhone {
+public:
+    explicit HeldPhone(const std::string& greeting)
+        : connection_([this, greeting](int fd) {
+              // Set before the greeting goes out, so it is there once connect has returned.
+              fd_ = fd;
+              say(greeting);
+              while (!released_) std::this_thread::sleep_for(10ms);
+          }) {}
+    // Runs before connection_ is destroyed, which joins the thread that waits for this.
+    ~HeldPhone() { released_ = true; }
+    int port() const { return connection_.port(); }
+    // Sends text to the device; a test may call it once its connect has succeeded.
+    void say(const std::string& text) {
+        EXPECT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    }
+
+private:
+    // Both are declared before connection_, whose thread uses them.
+    std::atomic<int> fd_{-1};
+    std::atomic<bool> released_{false};
+    OneConnection connection_;
+};
+
+// Time-outs of which only the given one is `length`. The others are far longer than any test
+// allows, so a wait that obeyed the wrong one would show.
+CBMobileDevice::Timeouts timeoutsWith(std::chrono::milliseconds CBMobileDevice::Timeouts::*which,
+                                      std::chrono::milliseconds length) {
+    CBMobileDevice::Timeouts timeouts;
+    timeouts.connect = timeouts.greeting = timeouts.reply = timeouts.stall = 120s;
+    timeouts.*which = length;
+    return timeouts;
+}
+
+// The wait begun at start has just ended at timeout: not sooner, and long before the 120 s of the
+// other time-outs.
+void expectWaited(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, timeout);
+    EXPECT_LT(took, 30s);
+}
 
 }  // namespace
 
@@ -272,6 +318,37 @@
     }
 }
 
+// What readReply itself gives, where an upload tells only whether the reply was "ok". The phone keeps the link
+// open after it has spoken, so no reply is ended by a closed connection.
+TEST(MobileDevice, TheReplyIsReadTrimmedAndUpToAZeroByte) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::optional<std::string> reply;
+    };
+    const Case cases[] = {
+        {"a line", "ok\n", "ok"},
+        {"blanks around", "  ok  \n", "ok"},
+        {"blank inside", "disk full\n", "disk full"},
+        {"no line end", "busy", "busy"},
+        // The length is given, because the text goes on behind its zero byte.
+        {"text behind a zero byte", std::string("ok\0rest\n", 8), "ok"},
+        {"not UTF-8", "\xff\xfe\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldPhone phone("hello\n");
+        std::shared_ptr<CBMobileDevice> device = deviceAt(phone.port());
+        std::string error;
+        ASSERT_TRUE(device->connect(&error)) << error;
+        // Only now, so that connect cannot take the reply along with the greeting.
+        phone.say(c.sent);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(device->readReply(60s, &error), c.reply) << error;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "waited for the time-out";
+    }
+}
+
 // A package whose disk fails part-way through the sending: the upload fails and says the package could not be
 // read, with the system's reason, not that the package ended early.
 TEST(MobileDevice, APackageThatFailsToReadWhileItIsSentIsToldWithTheSystemsReason) {
@@ -295,15 +372,9 @@
     // Large enough to fill both sockets' buffers.
     const std::string package = makePackage(folder, 16 * 1024 * 1024);
     Watcher watcher;
-    // Declared before phone, whose thread reads it until phone's destructor has joined that
-    // thread.
-    std::atomic<bool> done{false};
-    // Greets, then reads nothing but keeps the socket open. If it returned early, the connection
-    // would close and the upload would end with a broken link instead of a cancel.
-    OneConnection phone([&done](int fd) {
-        ::send(fd, "hello\n", 6, MSG_NOSIGNAL);
-        while (!done) std::this_thread::sleep_for(10ms);
-    });
+    // Keeps the socket open to the end of the test. If it closed early, the upload would end with a
+    // broken link instead of a cancel.
+    HeldPhone phone("hello\n");
     std::shared_ptr<CBMobileDevice> device = deviceAt(phone.port());
     device->setDelegate(&watcher);
     ASSERT_TRUE(device->connect());
@@ -319,8 +390,6 @@
     EXPECT_FALSE(device->isUploading());
     // Progress must not have reached 100 for a package that was never fully sent.
     EXPECT_LT(watcher.last, 100);
-    // Releases the phone's thread; phone's destructor joins it and would otherwise wait for good.
-    done = true;
     cancel.join();
 }
 
@@ -398,9 +467,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::shared_ptr<CBMobileDevice> device = deviceAt(receiver.port());
-        CBMobileDevice::Timeouts timeouts;
-        timeouts.connect = c.timeout;
-        device->setTimeouts(timeouts);
+        device->setTimeouts(timeoutsWith(&CBMobileDevice::Timeouts::connect, c.timeout));
         Watcher watcher;
         device->setDelegate(&watcher);
         // Atomic because the helper thread writes it; it is read only after the join, and only in
@@ -430,4 +497,52 @@
     }
 }
 
+TEST(MobileDevice, AGreetingThatNeverComesEndsTheConnectAtItsOwnTimeOut) {
+    HeldPhone phone("");
+    std::shared_ptr<CBMobileDevice> device = deviceAt(phone.port());
+    device->setTimeouts(timeoutsWith(&CBMobileDevice::Timeouts::greeting, 1500ms));
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    EXPECT_FALSE(device->connect(&error));
+    expectWaited(start, 1500ms);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(MobileDevice, APhoneThatTakesNothingFailsTheUploadAtTheStallTimeOut) {
+    testsupport::TemporaryFolder folder("trovex-mobile");
+    // Large enough to fill both sockets' buffers, so that the sending itself has to wait.
+    const std::string package = makePackage(folder, 16 * 1024 * 1024);
+    HeldPhone phone("hello\n");
+    std::shared_ptr<CBMobileDevice> device = deviceAt(phone.port());
+    device->setTimeouts(timeoutsWith(&CBMobileDevice::Timeouts::stall, 1500ms));
+    std::string error;
+    ASSERT_TRUE(device->connect(&error)) << error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device->uploadData(package, &error));
+    expectWaited(start, 1500ms);
+    EXPECT_FALSE(error.empty());
+    // There is no delegate that could have asked for a cancel.
+    EXPECT_NE(error, "cancelled");
+    EXPECT_FALSE(device->isUploading());
+}
+
+TEST(MobileDevice, AReplyThatNeverComesFailsTheUploadAtItsOwnTimeOut) {
+    testsupport::TemporaryFolder folder("trovex-mobile");
+    const std::string package = makePackage(folder, 30000);
+    testsupport::PhoneReceiver receiver("no-reply");
+    ASSERT_TRUE(receiver.isRunning());
+    std::shared_ptr<CBMobileDevice> device = deviceAt(receiver.port());
+    device->setTimeouts(timeoutsWith(&CBMobileDevice::Timeouts::reply, 1500ms));
+    std::string error;
+    ASSERT_TRUE(device->connect(&error)) << error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(device->uploadData(package, &error));
+    expectWaited(start, 1500ms);
+    EXPECT_FALSE(error.empty());
+    // The package had arrived whole, so the reply was all that was missing.
+    std::optional<std::string> report = receiver.nextReport();
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find("md5=ok zip=ok"), std::string::npos) << *report;
+}
+
 }  // namespace trovex
